The hooks on the $57EB20 probe, the end of a level and the game-over menu collect the values for their diagnostic messages on each pass. They read guest memory byte by byte and fetch the last instruction address or the copper pointer, even when the log drops the message. The $57EB20 hook runs inside gameplay, so ordinary play pays for trace output that nobody asked for.

Make these diagnostics cost next to nothing while their level is disabled, and make the small guest-memory reads cheaper. Enabled messages, game behaviour and the handling of out-of-range addresses must stay as they are.

The clearest waste is in native_place_probe. Apart from its log message, the hook only passes control on to the guest's routine at kPlaceProbeAddress through rt_call. Before that call it evaluates all the arguments of a TOLVERCAST_LOG_TRACE message: rt_get_last_insn, three ram_value reads relative to a5, and d4. C++ evaluates function arguments before the call, so tolvercast_log_write can discard the message only after that work is done.

The cost of one pass follows from the lines. The reads at a5 + 0xF80 and a5 + 0x1094 take two bytes each, and the read at a5 + 0x109C takes four. That makes three range tests and eight turns of the byte loop, plus the rt_get_last_insn call and a variadic call with five values. How often the guest reaches $57EB20 is not something these lines tell me, but a placement routine in gameplay probably runs many times per level and perhaps several times per frame.

native_end_of_level and native_gameover_menu have the same shape at debug level. The first reads kModeWord and the word at a5 + 0x10AC only to print them, then fetches hw_get_cop1lc for a second message. The second prints its flags together with hw_get_cop1lc. An end of level is rare, so little is gained there, but the menu hook probably runs repeatedly while the menu is up. I want all three hooks to follow one rule, because a reader would otherwise wonder why one of them collects eagerly.

The remedy is to ask first. The log header already declares tolvercast_log_is_enabled, which takes a level and a category, and that is exactly the question here. Each hook asks it once and calls a separate function only when the answer is yes. That function does all the reading and formatting, so the disabled path of native_place_probe shrinks to one test followed by the rt_call.

I put the three message functions in the anonymous namespace and mark them gnu::noinline and gnu::cold. Without that the compiler could inline the collecting code back into the hooks, and the rare path would sit in the middle of the common one. The log header already uses a GNU attribute for its format checks, so this asks nothing new of the compiler.

One thing becomes easier to get wrong. The category now appears both in the test and in the message, and a category can have its own minimum level. If the two spellings drifted apart, a message could be suppressed by another category's setting, or its values could be collected for nothing. So I name the two categories once, as kFlowCategory and kGameplayCategory, and use those names in both places. The argument-free message about reloading the current level also takes kFlowCategory, but it needs no test of its own because it collects nothing.

Not every read can go behind the test. In native_gameover_menu the byte at kGameoverFlags decides whether both kRetryBits are set, so it has to be read on each pass. In native_level_decrunch the long at a0 decides between the native unpacking and the guest's own routine. Those two reads stay unconditional, which is why I also look at the reader itself.

ram_value takes its width as a run-time parameter and assembles the result one byte at a time in a loop. Every call passes a constant 1, 2 or 4, so the generality buys nothing. I replace it with ram_byte, ram_word and ram_long, which share one range test and combine their bytes in a single expression. An optimiser may already unroll the loop where it inlines the function, so I expect this gain to be small next to the one from the log test. The call sites also read better without the width argument.

The range rule must survive exactly. The present test refuses a read when address + bytes is greater than kRtGuestRamSize, and the new in_ram accepts it when the sum is less than or equal to that size, which is the same boundary. RAM is 0x800000 bytes long, so a word at 0x7FFFFE is still read and a word at 0x7FFFFF still gives 0. A null g_mem still gives 0 as well. The address stays 64 bits wide: with a5 at 0xFFFFFFFF, a5 + 0x10AC is 0x1000010AB and is refused, where 32-bit arithmetic would wrap to 0x10AB and read unrelated memory.

Take a5 = 0x57F000 with trace disabled. Today native_place_probe reads two bytes at 0x57FF80, two at 0x580094 and four at 0x58009C, builds the argument list, and the log drops it. With the new lines it reads none of them and goes straight on to rt_call. With trace enabled, and the bytes $01 $2C at 0x57FF80, both forms print $f80=012C, because log_place_probe uses the same format string and the same values in the same order.

For the decrunch hook, take a0 = 0x7FFFFD. The long would end at 0x800001, so ram_value returns 0 today and ram_long returns 0 as well. Zero is neither kAtnMagic nor kImpMagic, so the guest's own routine still runs. For bytes $41 $54 $4E $21 well inside RAM, both forms give 0x41544E21 and the native unpacking is chosen.

I considered replacing rt_call in native_place_probe with rt_continue_original, which the menu hook uses. That might save a nested guest call, but it changes how control leaves the hook, and rt_call addresses are also recorded for diagnostics. It would need its own study of how the hook is registered, so I leave it alone. I also decided against remembering the answer of the enable test in a static variable, since levels can be changed while the program runs and a stale answer would hide messages.

Skipping the collection is safe only if it has no effects. rt_get_last_insn and hw_get_cop1lc are plain queries by their declarations, and the RAM readers avoid the chip-register windows precisely because some of those reads have effects. One assumption remains to be checked: tolvercast_log_is_enabled should give the same answer as the test inside tolvercast_log_write, also while a capture is active on the thread. Its declaration suggests so, and if it holds, no message is lost.

A test should call the three hooks with their level disabled and confirm that the guest routine or the menu decision proceeds as before, then enable the level and compare the captured text with today's format. It should set the level of the gameplay category separately, so that a mismatch between test and message would show. For the readers, the useful cases are the last word and the last long of RAM, the addresses one byte beyond those, and an a5 near the top of the 32-bit range. I would not assert timings, because they would depend on the machine.

@@ -19,6 +19,10 @@
 constexpr uint32_t kGameplayMask = 4;
 constexpr uint32_t kCreditsMask = 8;
 
+// Log categories that a hook both tests and writes to; the two must name the same one.
+constexpr char kFlowCategory[] = "game-flow";
+constexpr char kGameplayCategory[] = "gameplay";
+
 // Guest low memory the flow reads and writes.
 constexpr uint32_t kLevelHighByte = 0x000020;  // with $21, the word the gameplay code starts at
 constexpr uint32_t kLevelByte = 0x000021;
@@ -29,14 +33,55 @@
 
 TolvercastImageIdentity identity_of(const rt_context* ctx) { return {ctx->image_kind, ctx->image_generation}; }
 
-// A big-endian value of guest RAM for a log line, 0 when it does not lie wholly in RAM. The
-// addresses come from guest registers, so they are added up in 64 bits; the chip-register
-// windows are not read, since some of their reads have effects (a CIA's flags clear when read).
-uint32_t ram_value(uint64_t address, uint32_t bytes) {
-    if (g_mem == nullptr || address + bytes > kRtGuestRamSize) return 0;
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | g_mem[address + i];
-    return value;
+// Whether a value lies wholly in guest RAM. The addresses come from guest registers, so they are
+// added up in 64 bits.
+bool in_ram(uint64_t address, uint32_t bytes) {
+    return g_mem != nullptr && address + bytes <= kRtGuestRamSize;
+}
+
+// Big-endian values of guest RAM, 0 when they do not lie wholly in it. The chip-register windows
+// are not read, since some of their reads have effects (a CIA's flags clear when read). There is
+// one reader per width, so that a read inside a hook is one range test and no loop.
+uint8_t ram_byte(uint64_t address) {
+    if (!in_ram(address, 1)) return 0;
+    return g_mem[address];
+}
+
+uint32_t ram_word(uint64_t address) {
+    if (!in_ram(address, 2)) return 0;
+    const uint8_t* at = g_mem + address;
+    return uint32_t{at[0]} << 8 | uint32_t{at[1]};
+}
+
+uint32_t ram_long(uint64_t address) {
+    if (!in_ram(address, 4)) return 0;
+    const uint8_t* at = g_mem + address;
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// The messages of the hooks that run inside the guest's own routines. A hook calls one only when
+// tolvercast_log_is_enabled accepts its level and category, so that a disabled message costs that
+// test alone; they stay out of line to keep the hooks short.
+
+[[gnu::noinline, gnu::cold]] void log_end_of_level(const rt_context* ctx) {
+    const uint32_t mode = ram_word(kModeWord);
+    const uint32_t hands = ram_word(uint64_t{ctx->a[5]} + 0x10AC);
+    tolvercast_log_write(TOLVERCAST_LOG_DEBUG, kFlowCategory, "$578C3E: $1E=%u $10AC=%04X (%s)", mode, hands,
+                         mode == 8 ? "-> game-over menu" : "-> banner+load");
+    tolvercast_log_write(TOLVERCAST_LOG_DEBUG, kFlowCategory, "$578C3E enter $1E=%u cop1lc=%06X $10AC=%04X", mode,
+                         hw_get_cop1lc(), hands);
+}
+
+[[gnu::noinline, gnu::cold]] void log_gameover_menu(uint8_t flags) {
+    tolvercast_log_write(TOLVERCAST_LOG_DEBUG, kFlowCategory, "$59C5B0 $57FEA5=%02X cop1lc=%06X", flags,
+                         hw_get_cop1lc());
+}
+
+[[gnu::noinline, gnu::cold]] void log_place_probe(const rt_context* ctx) {
+    const uint64_t a5 = ctx->a[5];
+    tolvercast_log_write(TOLVERCAST_LOG_TRACE, kGameplayCategory,
+                         "$57EB20 from $%06X $f80=%04X d4=%08X $1094=%04X $109c=%08X", rt_get_last_insn(),
+                         ram_word(a5 + 0xF80), ctx->d[4], ram_word(a5 + 0x1094), ram_long(a5 + 0x109C));
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
 
 void native_level_decrunch(rt_context* ctx) {
     const uint32_t at = ctx->a[0];
-    const uint32_t magic = ram_value(at, 4);
+    const uint32_t magic = ram_long(at);
     if (magic != kAtnMagic && magic != kImpMagic) {
         rt_call(ctx, identity_of(ctx), kLevelDecrunchAddress);
         return;
@@ -141,22 +186,18 @@
 }
 
 void native_end_of_level(rt_context* ctx) {
-    const uint32_t mode = ram_value(kModeWord, 2);
-    const uint32_t hands = ram_value(uint64_t{ctx->a[5]} + 0x10AC, 2);
-    tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "game-flow", "$578C3E: $1E=%u $10AC=%04X (%s)", mode, hands,
-                         mode == 8 ? "-> game-over menu" : "-> banner+load");
-    tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "game-flow", "$578C3E enter $1E=%u cop1lc=%06X $10AC=%04X", mode,
-                         hw_get_cop1lc(), hands);
+    if (tolvercast_log_is_enabled(TOLVERCAST_LOG_DEBUG, kFlowCategory)) log_end_of_level(ctx);
     rt_call(ctx, identity_of(ctx), kEndOfLevelAddress);
 }
 
 void native_gameover_menu(rt_context* ctx) {
-    const uint8_t flags = static_cast<uint8_t>(ram_value(kGameoverFlags, 1));
-    tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "game-flow", "$59C5B0 $57FEA5=%02X cop1lc=%06X", flags, hw_get_cop1lc());
+    // The flags decide below, so they are read whether or not they are logged.
+    const uint8_t flags = ram_byte(kGameoverFlags);
+    if (tolvercast_log_is_enabled(TOLVERCAST_LOG_DEBUG, kFlowCategory)) log_gameover_menu(flags);
     if ((flags & kRetryBits) == kRetryBits) {
         rt_write8(ctx, kGameoverFlags, static_cast<uint8_t>(flags & ~kRetryBits));
         pc_request_level_restart();
-        tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "game-flow", "menu phase → reload current level (level card)");
+        tolvercast_log_write(TOLVERCAST_LOG_DEBUG, kFlowCategory, "menu phase → reload current level (level card)");
         if (hw_host_on_game_thread()) {
             rt_exit_to_host(ctx);
             return;
@@ -172,9 +213,6 @@
 }
 
 void native_place_probe(rt_context* ctx) {
-    const uint64_t a5 = ctx->a[5];
-    tolvercast_log_write(TOLVERCAST_LOG_TRACE, "gameplay", "$57EB20 from $%06X $f80=%04X d4=%08X $1094=%04X $109c=%08X",
-                         rt_get_last_insn(), ram_value(a5 + 0xF80, 2), ctx->d[4], ram_value(a5 + 0x1094, 2),
-                         ram_value(a5 + 0x109C, 4));
+    if (tolvercast_log_is_enabled(TOLVERCAST_LOG_TRACE, kGameplayCategory)) log_place_probe(ctx);
     rt_call(ctx, identity_of(ctx), kPlaceProbeAddress);
 }
